The simulated card cannot run a write command that has no payload. When the responder plans a write of zero bytes, the handshake ignores it: the command byte is accepted, but the responder is never asked to execute anything. An action without parameters therefore cannot be modelled without a dummy payload byte.

Such a write should be executed as soon as its command byte arrives, with an empty payload, and should be able to start a readout like any other write. If it interrupts a readout, the words already delivered must still count toward the word-based faults. Unknown commands, reads without reply bytes and negative lengths should still do nothing.

TakeCommand sets the state to Idle, asks the responder for a plan through Begin, and then returns early when plan.length is zero or less. The comment on that return names two cases, an unknown command and a read without payload. A third case falls into the same branch: a plan whose direction is Write and whose length is 0. That plan is perfectly meaningful, because it describes an action without parameters, yet it is dropped silently.

The cause is that the length is tested before the direction. Zero means something different in each direction. For a read, it means that there is nothing to serve, so staying idle is right. For a write, it means that the payload is already complete when the command byte arrives. The only place that executes a write is TakePayloadByte, and it runs only when a payload byte comes in, so a write of zero bytes has no route to Execute.

I therefore decide on the direction first and let each direction judge its own length. A switch over CardResponder::Direction fits, since the enum has just Unknown, Read and Write. Unknown does nothing, and Read starts a reply only for a positive length. Write rejects a negative length, executes at once for zero, and collects for a positive length as it does now. Negative lengths need their own check, because plan.length is an int and the cast to std::size_t would turn -1 into an enormous expected size.

One alternative is to enter Collecting with m_expected at 0 and let the next byte finish the payload. That is wrong, because the next byte is the following command: TakePayloadByte pushes its byte before it compares the size, so the command would be swallowed as payload. Asking responders to plan a dummy byte also works, but it puts a byte on the port that the modelled command does not have. Executing directly from TakeCommand avoids both problems, at the cost of a second short call to Execute.

The payload has to be cleared before that call. TakePayloadByte passes m_payload to Execute and does not empty it afterwards, so the bytes of the previous write can still be there when the next command arrives. Suppose a write has just been executed with the bytes 07 00. A write of zero bytes that follows without a clear would hand the same two bytes to the responder. With the clear placed ahead of the length check, the responder receives an empty span, and the collecting path still starts clean.

The state needs no extra work. TakeCommand has already set Idle before it calls Begin, which is the same order that TakePayloadByte uses around Execute. If Execute returns false, the card stays ready for the next command. If it returns true, StartReadout takes over. The zero case does not set m_lastPayloadTick, because that tick matters only while a payload is being collected.

The new route does allow one transition that the present lines do not: a command byte that interrupts a readout can start another readout immediately, with no payload byte in between. The header lets the caller take bytes from a plain run and count their words later, and the virtual spectrometer does call CountDeliveredWords. It probably does so before it forwards a written byte, but StartReadout should not depend on that when it is about to overwrite the stream. I call CountDeliveredWords at the top of StartReadout, while m_next still points into the old stream. It should report only words that have not been reported yet, so a second call is harmless.

As an example, take a responder that plans Write with length 0 for some command and whose Execute returns true with the single word 0x11223344. Under the present lines the early return is taken, Execute is never called, and the card stays idle. Under the new lines Execute receives an empty payload and StartReadout turns the word into 44 33 22 11. The program can read those bytes straight after the command, with the status at kReadoutStatus, which works out as 0x5B.

For comparison, a write planned with length 2 behaves the same before and after: the payload is cleared, m_expected becomes 2, the tick is taken and the state becomes Collecting. A read planned with length 0 still leaves the card idle, and so does a write planned with length -1. Probably no responder in the program plans a zero-length write today, since it would have had no effect, but that still has to be checked against the command definitions.

A test should use a small responder that records its Execute calls. It should pin down that a zero-length write executes exactly once with an empty payload, also right after a write that carried bytes, and that the next byte is taken as a command. It should also check a readout started by the command byte alone, and one that replaces a partly delivered readout under silentAfterWords, where the words of both have to count. Finally, a zero-length read and a negative write length should never reach Execute.

@@ -1,9 +1,10 @@
 /*
  * Runs the card's byte-port protocol as a state machine. A command byte asks the responder for a
  * plan; then a write payload is collected and executed, a reply is served from m_reply, or readout
- * words are flattened into m_stream and delivered. While the faults make the card silent, the
- * status is the bare signature and writes are dropped. OpenPlainRun sets m_plainEnd so the caller
- * can take bytes directly until the next byte that needs a fault check.
+ * words are flattened into m_stream and delivered. A write planned with no payload bytes is
+ * executed as soon as its command byte arrives. While the faults make the card silent, the status
+ * is the bare signature and writes are dropped. OpenPlainRun sets m_plainEnd so the caller can take
+ * bytes directly until the next byte that needs a fault check.
  */
 #include "simulator/CardHandshake.h"
 
@@ -57,7 +58,8 @@
     if (m_state == State::Collecting) {
         TakePayloadByte(value);
     } else {
-        // Also ends an unfinished reply or readout: the rest is dropped.
+        // Also ends an unfinished reply or readout: the rest is dropped. A write without payload
+        // is executed here too, and may start the next readout right away.
         TakeCommand(value);
     }
 }
@@ -67,16 +69,33 @@
     OpenPlainRun();
     m_command = cmd;
     const CardResponder::Plan plan = m_responder.Begin(cmd);
-    if (plan.length <= 0) {
-        return;  // unknown, or a read without payload: stay idle
-    }
-    if (plan.direction == CardResponder::Direction::Read) {
-        StartReply(cmd, plan.length);
-    } else if (plan.direction == CardResponder::Direction::Write) {
-        m_payload.clear();
-        m_expected = static_cast<std::size_t>(plan.length);
-        m_lastPayloadTick = m_clock.GetTickCount();
-        m_state = State::Collecting;
+    switch (plan.direction) {
+        case CardResponder::Direction::Unknown:
+            break;
+        case CardResponder::Direction::Read:
+            // A read without reply bytes has nothing to serve: stay idle.
+            if (plan.length > 0) {
+                StartReply(cmd, plan.length);
+            }
+            break;
+        case CardResponder::Direction::Write:
+            if (plan.length < 0) {
+                break;  // not a payload size: stay idle
+            }
+            // The bytes of the previous write may still be here.
+            m_payload.clear();
+            m_expected = static_cast<std::size_t>(plan.length);
+            if (m_expected == 0) {
+                // The payload is complete already, and the next byte is a new command. The state
+                // is Idle before Execute, as it is after the last byte of a payload.
+                if (m_responder.Execute(m_command, m_payload, m_words)) {
+                    StartReadout();
+                }
+                break;
+            }
+            m_lastPayloadTick = m_clock.GetTickCount();
+            m_state = State::Collecting;
+            break;
     }
 }
 
@@ -89,6 +108,7 @@
 
 void CardHandshake::TakePayloadByte(std::uint8_t value) {
     m_lastPayloadTick = m_clock.GetTickCount();
+    // At least one byte is expected here: TakeCommand executes a write without payload itself.
     m_payload.push_back(value);
     if (m_payload.size() < m_expected) {
         return;
@@ -102,6 +122,9 @@
 }
 
 void CardHandshake::StartReadout() {
+    // A write without payload can replace a running readout directly. The words delivered from the
+    // old stream are counted while m_next still points into it, before the count starts over.
+    CountDeliveredWords();
     // Each word becomes four bytes, least significant first: 0x11223344 gives 44 33 22 11.
     m_stream.resize(4 * m_words.size());
     std::uint8_t* out = m_stream.data();
